A rebuild that is cut off after the new set is in place, but before the old one is gone, leaves both `packs/velmor` and `packs/velmor.old` behind. The test for an interrupted rebuild covers the put-back of the old set, but not this state, in which the player's saves still lie in the old folder. Please cover it, and tell old and new files apart by their content.

The present test ends after a build that fails on purpose. It looks for the "put back" line in the log, checks that `packs/velmor/kv.zip` is 7 bytes long, and checks that `packs/velmor.old` is gone. That describes the interruption in which the old set has to become the set again. `settle_old_set` documents a second one: when `packs/<set>.old` stands beside the new set, whatever the new set lacks is moved over, and the old folder is removed. If that went wrong, the user would lose saves or get an outdated `kv.zip`, so this state deserves a test of its own.

The size check does not carry over to that state. With "new zip" in `packs/velmor/kv.zip` and "old zip" in `packs/velmor.old/kv.zip`, both files are 7 bytes long, so a comparison with `7u` passes whichever of them survives. I could pick texts of different lengths, but then the check would still rest on a coincidence of the test data. A small fixture helper, `text_of`, which returns a file's bytes as a string, lets the test compare with "new zip" and fail on "old zip". The put-back check gains from it too: it now demands the text "old zip", which implies the 7 bytes and says more. An unreadable file gives an empty vector from `read_file`, hence an empty string, and the comparison reports that as a mismatch.

For the new state I go through `build_now` and do not call `settle_old_set` directly, because what matters to this fixture is that a build settles the leftovers before it does its own work. The first build gets `FAKE_EXIT=2` and has to return 1. A failed build installs nothing, so the files found afterwards come from the settling alone. The old folder holds a `kv.zip`, which the new set has as well, and two things the new set lacks: `nvram.sav` and `mine/notes.txt`. After the failed build, `kv.zip` must still read "new zip", the save must read "best laps", the notes must read "mine", and `packs/velmor.old` must be gone.

A second build with `FAKE_EXIT=0` follows in the same test. It steps the set aside again, so it shows that the recovered save and notes now belong to the set and survive an ordinary rebuild. I do not assert the text of the `kv.zip` this build writes, because that text is the stand-in builder's business and adds nothing about the saves.

I leave out a folder that exists on both sides with different contents. The documented rule speaks of files and folders that the new set lacks, and does not say that two folders of the same name are merged, so a check there would pin down a guess. I also expect no particular log line for the second state, since the "put back" text belongs to the case where the old set returns whole.

@@ -79,6 +79,14 @@
     std::string disc(const std::string& name = "velmor.cue") const
     {
         return dir.write("discs/" + name, std::string("cue")).string();
+    }
+
+    // A file below the data folder as text. One that cannot be opened gives "", so a comparison
+    // with the expected text reports it.
+    std::string text_of(const std::string& relative) const
+    {
+        const std::vector<uint8_t> bytes = test_support::read_file(dir / relative);
+        return std::string(bytes.begin(), bytes.end());
     }
 
     // Launches and waits; the finish result, or 2 when the launch failed.
@@ -399,7 +407,31 @@
     EXPECT_EQ(build_now("velmor", disc()), 1);
     const std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("course pack velmor: put back " + (dir / "packs/velmor").string()), std::string::npos) << log;
-    EXPECT_EQ(test_support::read_file(dir / "packs/velmor/kv.zip").size(), 7u) << "the old set is the set again";
+    EXPECT_EQ(text_of("packs/velmor/kv.zip"), "old zip") << "the old set is the set again";
+    EXPECT_FALSE(fs::exists(dir / "packs/velmor.old"));
+}
+
+TEST_F(pack_build_test, a_set_left_aside_beside_the_new_one_hands_over_what_the_new_one_lacks)
+{
+    // The program ended after its two moves but before the old folder was gone: the new set is in
+    // place, and the saves still lie in the old one.
+    dir.write("packs/velmor/kv.zip", std::string("new zip"));
+    dir.write("packs/velmor.old/kv.zip", std::string("old zip"));
+    dir.write("packs/velmor.old/nvram.sav", std::string("best laps"));
+    dir.write("packs/velmor.old/mine/notes.txt", std::string("mine"));
+    // A failed build puts nothing in place, so the files found afterwards are the settled ones.
+    env("FAKE_EXIT=2");
+    EXPECT_EQ(build_now("velmor", disc()), 1);
+    EXPECT_EQ(text_of("packs/velmor/kv.zip"), "new zip") << "the old set's file does not replace the new one";
+    EXPECT_EQ(text_of("packs/velmor/nvram.sav"), "best laps");
+    EXPECT_EQ(text_of("packs/velmor/mine/notes.txt"), "mine");
+    EXPECT_FALSE(fs::exists(dir / "packs/velmor.old"));
+
+    // What came over belongs to the set now, so a rebuild keeps it.
+    env("FAKE_EXIT=0");
+    ASSERT_EQ(build_now("velmor", disc()), 0) << error;
+    EXPECT_EQ(text_of("packs/velmor/nvram.sav"), "best laps");
+    EXPECT_EQ(text_of("packs/velmor/mine/notes.txt"), "mine");
     EXPECT_FALSE(fs::exists(dir / "packs/velmor.old"));
 }
 
